When the boot region is lost, the scan works out cluster size and heap start by voting. On a volume with few folders, many geometries end level, and the limited number whose files are checked is taken from the smallest cluster sizes. The true geometry may never be tried, and the tree is then built on a wrong one. Root-folder starts and the volume's size are ignored as well. Tied geometries should be judged by how well they fit the volume, and the file check should reach larger cluster sizes too. A clear vote winner must stay as it is.

LearnGeometry has two sources. If m_bBoot is set, it takes the boot values. Otherwise each pair of a folder's first cluster and a set-led sector names one heap start for every cluster size, and the candidate with the most votes should be the true one. This works when several folders agree. The weak part is what happens once several candidates share the value in best.

The tie loop walks votes in ascending (spc, heap) order and stops scoring once 64 tied candidates have been tried. A volume with one known folder gives every candidate a single vote, because no second folder can confirm anything. The number of ties per cluster size is then about the number of set-led sectors, and kMaxStarts allows 256 of those. So the candidates with one sector per cluster can use up all 64 places alone.

When that happens, the signature check cannot help, however many intact files the volume holds, because the true candidate is never passed to ScoreFiles. The code still returns true with some small cluster size, so the rest of FinishScan has no sign that anything went wrong. Every position computed from m_nSpc and m_u64Heap is then off, and that probably means files filed under wrong folders and marked as damaged.

Here is a concrete volume: 2,000,000 sectors, heap at 2048, 64 sectors per cluster. The root is cluster 5, so it starts at sector 2240, and sectors 2241 to 2250 begin with a set. The only folder is cluster 10, at sector 2560, and all of its 64 sectors, 2560 to 2623, begin with a set. That makes 74 set-led sectors and one folder. If cluster sizes double from 1 sector, the sizes from 1 to 256 give 74 candidates each, so 666 candidates tie with one vote.

With the present loop, the first 64 of those 666 all have spc 1, with heaps from 2233 upwards. The pair (64, 2048) is never scored. A photo at cluster 100 really starts at sector 8320, but no candidate that gets tried would look there with the right geometry.

Simply raising the limit of 64 is not a good answer. Each scored candidate can cost up to kMaxScoredFiles reads at scattered places, which is slow on a worn disk, and the number of ties grows with folders times set-led sectors. Walking the map from the largest size down would only move the blind spot to the other end. I would rather decide which candidates deserve those reads with facts that are already in memory.

Three facts can contradict a geometry without reading anything. The heap must come after both boot regions and after a FAT large enough for the clusters that the volume would have. A known folder cannot start past the end of the volume. A root folder's first sector must also be the first sector of a cluster, and it cannot lie before the heap. CountConflicts adds these up for one candidate.

I count conflicts instead of rejecting a candidate on the first one. Deleted sets and roots of an earlier format can survive on the medium, and the sector range being scanned may be larger than the volume once was. Any of these could contradict the true geometry. As a ranking, the count does limited harm: a candidate with a conflict can still be scored if places remain, and its files can still win it the tie.

Within one cluster size I also want the likelier heaps first. CountHeld counts the set-led sectors that fall into the first cluster of a known folder. At the true heap, a folder's own sectors land inside its cluster, while a heap shifted by a few sectors loses some of them. A larger cluster naturally holds more sectors, so this number would favour large sizes if compared across them. OrderTies therefore uses it just between candidates with the same conflicts and the same spc.

OrderTies then gives each candidate a turn within its group and sorts by conflicts, turn and size. The best candidate of each size comes first, then the second best, and so on. With 64 places this covers several candidates per size instead of one size completely. The keys are distinct, so the order does not depend on how std::sort treats equal elements.

In the example, sizes 1, 2 and 4 all need a FAT that does not fit before their heaps. For spc 1 and heap 2233 the FAT alone takes 15608 sectors. Of the remaining candidates, just two put the root at 2240 on a cluster boundary at or after the heap: (8, 2184) and (64, 2048). They have no conflicts and are scored first. The photo at cluster 100 is looked for at sector 2968 and at sector 8320, so its signature picks the true geometry.

The final rule stays close to the present one. A strictly higher score still replaces the current choice, and equal scores keep the earlier candidate. Earlier now means fewer conflicts first, then the best fit of the smallest cluster size, where today it means the smallest size and the lowest heap. In the example without any typed file, (8, 2184) would therefore still be chosen, since nothing known separates it from the true pair.

A candidate that alone has the most votes forms a list of one and is taken as before, whatever its conflicts. The boot branch is not affected, and a scan without any vote still returns false. The number of scored candidates stays at 64. The counting is pure arithmetic over at most 64 folders, 64 root starts and 256 set-led sectors per tie, and it runs once, because the deep-scan driver calls FinishScan a single time after the sweep.

A test should build the volume above with its boot regions wiped, feed it through ParseSector, and expect 64 from GetSectorsPerCluster and 2048 from GetHeapSector. A second case should have several folders that agree on one geometry and expect the same answer as today. A third should add a misaligned root start left by an older format and check that matching file signatures still settle the tie.

@@ -4,8 +4,9 @@
  * time and collects entry sets and root-folder starts, and FinishScan turns them into a tree.
  * FinishScan takes the cluster size and heap start from the boot region when OnOpened could read
  * it. Otherwise it infers them by voting between folder first clusters and the sectors where sets
- * begin, and breaks ties by scoring file signatures. Each set is then filed under the folder whose
- * clusters hold it, or under a numbered lost folder made for runs of unclaimed clusters.
+ * begin, lines up tied geometries by how well they fit the volume, and settles the tie by scoring
+ * file signatures. Each set is then filed under the folder whose clusters hold it, or under a
+ * numbered lost folder made for runs of unclaimed clusters.
  */
 #include "exfat/ProfessionalExfatRecovery.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/Platform.h"
@@ -24,6 +26,9 @@
 constexpr size_t kMaxVoters = 64;        // folders and
 constexpr size_t kMaxStarts = 256;       // set-led sectors that vote on the geometry
 constexpr size_t kMaxScoredFiles = 32;
+constexpr size_t kMaxScoredTies = 64;    // tied geometries whose files are read
+// The main and the backup boot region, at the smallest sector size; the FAT lies behind them.
+constexpr u64 kBootSectors = 2 * kExfatBootRegionSectors;
 // Caps how many contiguous clusters one folder without a FAT chain may claim.
 constexpr u64 kMaxDirClusters = 65536;   // a folder's clusters that claim the sets in them
 }  // namespace
@@ -135,6 +140,60 @@
     return score;
 }
 
+namespace {
+// A geometry that shares the highest number of votes, and how well it fits the volume.
+struct GeometryTie {
+    u32 spc;
+    u64 heap;
+    u32 nConflicts;  // facts that contradict it
+    u32 nHeld;       // set-led sectors inside a known folder's first cluster
+    u32 nTurn;       // its place among the ties of equal conflicts and cluster size
+};
+
+// Counts the facts that cannot be true under a geometry. Remains of an earlier format can
+// contradict the true one as well, so the count ranks candidates and rejects none.
+u32 CountConflicts(u32 spc, u64 heap, u64 sectors, const std::vector<u32>& dirs, const std::vector<u64>& roots) {
+    u32 n = 0;
+    // The heap follows the boot regions and a FAT of 4 bytes per cluster plus two reserved
+    // entries.
+    const u64 clusters = sectors > heap ? (sectors - heap) / spc : 0;
+    const u64 fat = ((clusters + 2) * 4 + 511) / 512;
+    if (heap < kBootSectors + fat) ++n;
+    for (u32 d : dirs)
+        if (heap + static_cast<u64>(d - 2) * spc >= sectors) ++n;
+    // A root folder's first sector is also the first sector of a cluster.
+    for (size_t i = 0; i < std::min(roots.size(), kMaxVoters); ++i)
+        if (roots[i] < heap || (roots[i] - heap) % spc != 0) ++n;
+    return n;
+}
+
+// Counts the set-led sectors that a geometry places in the first cluster of a known folder.
+u32 CountHeld(u32 spc, u64 heap, const std::set<u32>& folders, const std::vector<u64>& starts) {
+    u32 n = 0;
+    for (u64 s : starts) {
+        if (s < heap) continue;
+        const u64 c = (s - heap) / spc + 2;
+        if (c <= 0xFFFFFFF6u && folders.count(static_cast<u32>(c))) ++n;
+    }
+    return n;
+}
+
+// Puts the ties with the fewest conflicts first. Among equals the cluster sizes take turns, each
+// offering its best-fitting heap first, so that no size crowds out the others.
+void OrderTies(std::vector<GeometryTie>& ties) {
+    // nHeld grows with the cluster size, so it is compared within one size only.
+    std::sort(ties.begin(), ties.end(), [](const GeometryTie& a, const GeometryTie& b) {
+        return std::tie(a.nConflicts, a.spc, b.nHeld, a.heap) < std::tie(b.nConflicts, b.spc, a.nHeld, b.heap);
+    });
+    for (size_t i = 1; i < ties.size(); ++i)
+        if (ties[i].nConflicts == ties[i - 1].nConflicts && ties[i].spc == ties[i - 1].spc)
+            ties[i].nTurn = ties[i - 1].nTurn + 1;
+    std::sort(ties.begin(), ties.end(), [](const GeometryTie& a, const GeometryTie& b) {
+        return std::tie(a.nConflicts, a.nTurn, a.spc) < std::tie(b.nConflicts, b.nTurn, b.spc);
+    });
+}
+}  // namespace
+
 bool CProfessionalExfatRecovery::LearnGeometry() {
     if (m_bBoot) {
         // Boot values are scaled to 512-byte sectors; with 4096-byte sectors r is 8.
@@ -148,7 +207,8 @@
     // sector) pair names a heap start for every cluster size; the pairs
     // agree on the true one.
     std::vector<u32> dirs;
-    // Only each distinct folder cluster votes, and at most 64 of them.
+    // Only each distinct folder cluster votes, and at most 64 of them; seen keeps them all for
+    // ranking ties.
     std::set<u32> seen;
     for (const Found& f : m_vecFound)
         if (f.set.IsDir() && f.set.nFirstCluster >= 2 && seen.insert(f.set.nFirstCluster).second &&
@@ -169,25 +229,31 @@
     u32 best = 0;
     for (const auto& kv : votes) best = std::max(best, kv.second);
     if (best == 0) return false;
-    // Ties go to the candidate whose files' first data looks like their type.
+    // A few folders can leave hundreds of candidates level. Scoring reads the device, so only the
+    // 64 that fit the volume best are scored.
+    std::vector<GeometryTie> ties;
+    for (const auto& [cand, n] : votes)
+        if (n == best)
+            ties.push_back({cand.first, cand.second,
+                            CountConflicts(cand.first, cand.second, m_u64SectorCount, dirs, m_vecRootSectors),
+                            CountHeld(cand.first, cand.second, seen, m_vecDirStarts), 0});
+    OrderTies(ties);
+    if (ties.size() > kMaxScoredTies) ties.resize(kMaxScoredTies);
+    // Ties go to the candidate whose files' first data looks like their type. Only a strictly
+    // higher score replaces an earlier one, so equal scores keep the fewest conflicts and then the
+    // smallest cluster size.
+    m_nSpc = ties.front().spc;
+    m_u64Heap = ties.front().heap;
     u32 bestScore = 0;
-    bool any = false;
-    size_t tried = 0;
-    for (const auto& [cand, n] : votes) {
-        // At most 64 tied candidates are scored; the tried counter only advances on tied
-        // candidates.
-        if (n != best || tried++ >= 64) continue;
-        const u32 score = ScoreFiles(cand.first, cand.second);
-        // Candidates come in ascending (spc, heap) order and only a strictly higher score replaces
-        // the first one, so equal scores keep the smallest cluster size.
-        if (!any || score > bestScore) {
-            any = true;
+    for (const GeometryTie& t : ties) {
+        const u32 score = ScoreFiles(t.spc, t.heap);
+        if (score > bestScore) {
             bestScore = score;
-            m_nSpc = cand.first;
-            m_u64Heap = cand.second;
-        }
-    }
-    return any;
+            m_nSpc = t.spc;
+            m_u64Heap = t.heap;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
